Pressing Ctrl-C during `import`, `export` or `backup` kills orvinta-mkdata on the spot. An export or backup then gets no chance to remove its unfinished destination folder, and a second run refuses a folder that exists. SIGINT, SIGTERM and SIGHUP should instead make a running transfer stop and undo its work, whether or not stderr is a terminal. The command should then print its one-line reason and exit with 128 plus the signal number. A repeated signal should still end the program at once, and signals ignored at startup should stay ignored. A signal that arrives too late may let the transfer finish normally.

The transfers already know how to stop cleanly, but this program never asks them to. A `transfer::Progress` callback that returns false tells the work to undo what it did and throw `Cancelled`. The lambda that `ProgressLine::function()` hands out returns true on its early exit for the redraw limit, and nothing in the class knows that a stop was requested. When stderr is not a terminal the situation is worse, because `function()` returns an empty `Progress` and the transfer has nobody to ask.

As a result, SIGINT has its default effect: the process dies without running a destructor or a catch block. The exporter and the backup promise to leave nothing behind on a failure, but that promise depends on their own cleanup code running. After a kill the half-filled destination folder probably stays, and both refuse a destination that exists, so the user has to delete it by hand before trying again. An import is better protected, since its note lets a later command settle it, but rolling back straight away is still preferable to leaving that work to the next run.

The fix belongs in `ProgressLine`, because each instance lives exactly as long as its transfer and already supplies the callback. I give it a member, `StopSignals`, which installs a handler on construction and puts the previous actions back on destruction. Outside a transfer the signals therefore keep their usual effect. Installing the handler once in `runSubcommand` would be shorter, but then `check` and the settling of an old import would swallow the first Ctrl-C, because neither takes a progress callback that could act on it.

The handler may only do what is safe in a signal context, so it stores the signal number in a `volatile sig_atomic_t` and returns. Deleting the destination folder from the handler is out of the question: file and database calls are not safe there, and the library already owns that cleanup. The lambda reads the stored number on its next call and returns false, and the library does the rest on the normal path.

The position of that test matters. Take an export on a terminal with `m_last` at 1000, and a call at 1040 ms with `done` 5000 and `total` 20000. Today the redraw limit applies, since 40 is below 100 and 5000 is below 20000, so the lambda returns true. With the stop test placed ahead of that limit, the same call returns false if SIGINT has arrived, and returns true as before if it has not.

With stderr redirected, `function()` currently yields an empty function for that same export. It will now always yield the lambda, which tests for a stop first and then returns true without drawing when `m_tty` is false. Redirected output stays free of carriage-return lines, and `m_shown` stays false, so the destructor adds no stray newline. The cost is one cheap call per progress report.

`Cancelled` derives from `Error`, so the existing handler in `runSubcommand` would already print its text, but it would return 1 like any other failure. A shell reports 130 for a program killed by SIGINT, and a script may rely on telling that apart from a real error. I therefore catch `transfer::Cancelled` ahead of `Error`, print the reason through `fail`, and return 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM. The catch has to come first, since the `Error` clause would otherwise take it. Nothing but the stop test makes the callback return false, so the stored number should be set whenever this clause runs.

Some parts of a transfer may run for a while without reporting progress, for instance while waiting for a lock. A user who loses patience there must still be able to get out, so the handler is installed with `SA_RESETHAND`: the first signal requests a clean stop, and a second one of the same kind has its default effect. `SA_RESTART` keeps interrupted reads and writes from surfacing as spurious errors.

A command started under `nohup` inherits SIGHUP as ignored, and replacing that action would make closing the terminal cancel a backup that was meant to survive it. `StopSignals` therefore reads the current action first and installs its own only when the signal is not ignored. A signal that arrives after the last progress report changes nothing about the outcome: the work is done, and the usual summary follows.

A test should start an export of a sizeable collection with stderr redirected, send SIGINT once it is under way, and expect status 130, a reason on stderr and no destination folder. The same run with SIGTERM should give 143, and one started with SIGHUP ignored should complete despite that signal. The comments that promise status 1 for any exception and an empty `Progress` without a terminal become false, so I correct them too.

@@ -1,10 +1,12 @@
 /*
  * Implements the import, export, backup and check subcommands behind one entry point,
  * runSubcommand. It builds the Qt application object, answers --help, and sends the remaining
- * arguments to the runner named by argv[1]. Any exception becomes a one-line message and status 1.
+ * arguments to the runner named by argv[1]. Any exception becomes a one-line message and status 1,
+ * or 128 plus the signal's number when a signal stopped a transfer.
  * Import and backup first settle an import that was cut off earlier; export does not, and check
  * settles one only under --repair. Long transfers report progress through a ProgressLine, which
- * draws on stderr only when stderr is a terminal and must outlive the transfer.
+ * draws on stderr only when stderr is a terminal and must outlive the transfer. While it lives,
+ * SIGINT, SIGTERM and SIGHUP ask the transfer to stop and undo its work.
  */
 #include "tools/mkdata/subcommands.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orv::mkdata {
@@ -85,7 +88,49 @@
     return 2;
 }
 
-// A progress line on a terminal, nothing otherwise.
+// The signal that asked the running transfer to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int signal)
+{
+    stopSignal = signal;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is only noted, so that
+// the transfer can undo its work; the same signal again ends the program.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_before[kCount] = {};
+};
+
+// A progress line on a terminal, nothing drawn otherwise. Either way it tells
+// the transfer to stop once a signal asked for it.
 class ProgressLine
 {
 public:
@@ -105,13 +150,16 @@
         if (m_shown)
             std::fputc('\n', stderr);
     }
-    // Returns an empty Progress when stderr is not a terminal. The lambda captures this, so the
-    // ProgressLine must outlive every call the transfer makes to it.
+    // The lambda captures this, so the ProgressLine must outlive every call the transfer makes to
+    // it. Without a terminal it draws nothing and only passes on a request to stop.
     transfer::Progress function()
     {
-        if (!m_tty)
-            return {};
         return [this](qint64 done, qint64 total) {
+            // Comes before the redraw limit, so that no call passes over a request to stop.
+            if (stopSignal != 0)
+                return false;
+            if (!m_tty)
+                return true;
             const qint64 ms = m_clock.elapsed();
             // Redraws at most every 100 ms, but always once done reaches total, so the final count
             // is shown. Because m_last starts at -1000, the first call always draws.
@@ -143,6 +191,7 @@
     bool m_shown = false;
     QElapsedTimer m_clock;
     qint64 m_last = -1000;
+    StopSignals m_signals;
 };
 
 int runImport(const QStringList &args)
@@ -373,9 +422,14 @@
         // Any other command is check, since callers reach here only after isSubcommand accepted
         // argv[1].
         return runCheck(args);
+    } catch (const transfer::Cancelled &e) {
+        // Only a signal cancels a transfer here. The status is the one a shell gives a program
+        // that the signal ended: 130 for SIGINT.
+        fail(e.displayText());
+        return 128 + stopSignal;
     } catch (const Error &e) {
-        // Error is caught first so its display text is used; other standard exceptions fall back
-        // to what().
+        // Error is caught before std::exception so its display text is used; other standard
+        // exceptions fall back to what().
         return fail(e.displayText());
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
